The transfer tests compare each file's result and the folder contents, but they never look at whether the report says a source was deleted. A report that claims a deletion that did not happen, or misses one that did, would pass. The import from several Playback folders at once has no test here either, nor has the list of new replays across several folders. Please cover both imports, including name clashes, equal contents, missing folders and failing steps. Please also check the reported deletions for single imports, for emptying Playback and for copying a library. The program itself must stay as it is.

The cases of the Import test reduce a report to a map from file name to result letter and compare that map with the expected one. The folder contents are compared separately. The report also carries the flag Entfernt, which says that the source was deleted after it arrived, and the test never reads it. A transfer that sets Entfernt without deleting, or that deletes without setting it, therefore goes unnoticed.

The same gap shows in other tests. The press loop of ReplaysKopieren throws away both the report of PlaybackLeeren and the result of ReplayNachPlayback. BibliothekUmziehen looks only at the letters of BibliothekKopieren. KopienBehaltenZeitUndSchreibschutz checks that one file counts as Kopiert, although its own comment says that the source may stay behind, which is exactly where the flag becomes interesting.

The second gap is PlaybackOrdnerImportieren. It brings several Playback folders into one library with one report, one folder after the other, and each entry names its Ordner. Two folders can easily hold the same file name, temp.rec for example, so this is where name clashes and duplicates meet. PlaybackNeue has a form for several folders too, which returns full paths, and nothing here calls it.

For the deletion flag I do not want to add another expected column to the tables. The expectation already follows from the data: a source that stood in the folder before and is missing from the expected contents afterwards must be reported as deleted, and no other may be. A small helper, Verschwundene, computes that set of names from the two folder maps, and EntfernteVon collects the names that the report marks. Deriving the expectation also means that every existing Import case checks the flag at no extra cost in the table.

Take a case with a.rec holding A in Playback and an empty expected Playback afterwards. Today the letter K and the empty folder satisfy the test whatever Entfernt holds. With the new comparison, Verschwundene yields the set with a.rec, and EntfernteVon has to yield the same set. If the expected Playback still holds a.rec, because a deletion fails for instance, the expected set is empty and a true Entfernt makes the test fail.

The Import cases with a planned dazwischen need a weaker rule. The action may itself run a second import that deletes the source, so a vanished file need not have been deleted by the import under test. The header does not settle what the outer report says then, so I do not pin it. What must hold is the direction that matters for safety: every name reported as deleted is really gone. std::includes on the two ordered sets expresses that, and if the action writes a new file under the name, the flag still has to be false.

EntfernteVon also checks on the way that a file marked as deleted has a result for which Angekommen is true. That is the core promise of these transfers: a source goes only when its bytes stand in the target. Putting the check in the helper applies it in every test that asks for the deleted names.

For several folders, a map keyed by name alone would hide an entry as soon as two folders both hold a.rec. I therefore split the report by Ordner with AusOrdner and compare each part with its own expected letters, so the existing StaendeVon stays usable as it is. The sizes of the parts are summed and compared with the size of the whole report, so an entry with an empty or wrong Ordner cannot slip through. The folders are named spiel1, spiel2 and so on, which lets std::is_sorted on Ordner confirm that the report follows the order in which they were given.

The name clash is the most telling case. The first folder holds A as a.rec and the second holds B as a.rec. Both entries must be K, and the library must end with A as a.rec and B as "a (2).rec". If the second folder instead holds A as temp.rec, its letter must be V and the library must hold a single a.rec, because the content rule counts bytes that arrived from the first folder a moment earlier. Both sources are gone afterwards in either case.

Failures should stay with the file they hit. With the first Erzeugen failing, the first folder gives G and keeps its replay, while the second gives K and is emptied. With the first Loeschen failing, both files are K, but the first source stays and must not be marked as deleted. A missing folder in the middle contributes no entries and must not be created, and a missing library gives O for every file and leaves all sources in place. I leave out faults on Lesen here, because the number of reads before the second folder's copy is a detail of the content comparison that I do not want to fix in a test.

One more arrangement deserves its own test: the library itself is among the folders to import from. Its own a.rec must be reported as S and stay, while b.rec from the other folder is copied and removed. This is the several-folder counterpart to the existing check with a linked Playback folder, which now also requires that no file is marked as deleted.

The several-folder form of PlaybackNeue gets a test with equal names in different folders, a folder that does not exist, and a library that holds A under another name. Only the paths of the two unknown replays may come back, in folder order. After the content of one of them is remembered in TGeloeschte, only the other remains. I keep one new replay per folder, so the test does not depend on the listing order within a folder. A second test passes a TBibliothek to the import and keeps the sources: two files are copied, PlaybackNeue is then empty with the same object, and a second import finds both as SchonDa. That pins down that the passed object is kept up to date.

In the press loop I check the intermediate state as well. After PlaybackLeeren, Playback must be empty, every replay that stood there must be reported as deleted, and NichtAngekommen must be 0. For each ticked name, Angekommen of the result has to agree with whether the expected Playback holds that name. I compare arrival rather than an exact TKopierstand, since a missing library file could reasonably be KeineDatei or Verschwunden. For the library move, the copy step alone must leave the old folder exactly as it was.

The read-only case differs between systems, because Windows refuses to delete such a file. There the test asks only for agreement: a.rec is missing from the reported deletions exactly when it still exists in Playback. The rest is small: an include for std::set, a second Playback path in the fixture, and a file comment that mentions several folders and the reported deletions. No existing check is dropped or loosened, and no expectation relies on more than the headers' promises and the behaviour that the present cases already require.

@@ -1,10 +1,11 @@
 /*
  * Tests how replays move between a game folder's Playback subfolder and a library folder:
- * importing, copying chosen replays back, and moving a whole library. Each case fills fresh
- * temporary folders with test replays named by one letter and runs a transfer. Some cases first
- * plan a failing call or an action that runs in the middle of the transfer. The case then compares
- * the result letter of each file and both folders' contents, and NichtsVerloren checks that every
- * replay's bytes still exist somewhere. The fault plan is cleared after each run and again in
+ * importing from one or several Playback folders, copying chosen replays back, and moving a whole
+ * library. Each case fills fresh temporary folders with test replays named by one letter and runs
+ * a transfer. Some cases first plan a failing call or an action that runs in the middle of the
+ * transfer. The case then compares the result letter of each file, the deletions the report
+ * claims and the folders' contents, and NichtsVerloren checks that every replay's bytes still
+ * exist somewhere. The fault plan is cleared after each run and again in
  * TearDown, so no plan leaks into the next case.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
         staende[d.Name] = codes[static_cast<int>(d.Stand)];
     }
     return staende;
+}
+
+// The names whose source the report calls deleted. A source may go only once its bytes have
+// arrived, so that is checked on the way for every report that comes through here.
+std::set<std::string> EntfernteVon(const TKopierbericht& bericht) {
+    std::set<std::string> namen;
+    for (const TKopierteDatei& d : bericht.Dateien) {
+        if (!d.Entfernt) continue;
+        EXPECT_TRUE(Angekommen(d.Stand)) << d.Name << " was deleted without having arrived";
+        namen.insert(d.Name);
+    }
+    return namen;
+}
+
+// The names a folder held before and does not hold afterwards: what a report has to call deleted
+// when nobody else touched the folder.
+std::set<std::string> Verschwundene(const Ordnerinhalt& vorher, const Ordnerinhalt& danach) {
+    std::set<std::string> namen;
+    for (const auto& eintrag : vorher)
+        if (danach.count(eintrag.first) == 0) namen.insert(eintrag.first);
+    return namen;
+}
+
+// The part of a report over several folders that belongs to one of them. Two folders may hold the
+// same name, which a map by name alone could not tell apart.
+TKopierbericht AusOrdner(const TKopierbericht& bericht, const std::string& ordner) {
+    TKopierbericht teil;
+    for (const TKopierteDatei& d : bericht.Dateien)
+        if (d.Ordner == ordner) teil.Dateien.push_back(d);
+    return teil;
 }
 
 // Builds each letter's replay once and keeps it for the rest of the run, so every later call with
@@ -140,6 +172,8 @@
     const std::string t = temp.Pfad();
     const std::string spiel = t + "spiel/";
     const std::string playback = spiel + "Playback/";
+    // The Playback folder of a second installation, for the transfers that take several.
+    const std::string zweites = t + "zweites/Playback/";
     const std::string bib = t + "bib/";
 };
 
@@ -328,9 +362,19 @@
             // second import runs inside the first, before its copy is moved to its name.
             if (fall.dazwischen)
                 plattform::AktionEinplanen(fall.dazwischenBei, 1, [&] { fall.dazwischen(s, b); });
-            const Staende staende = StaendeVon(PlaybackImportieren(s, b, fall.entfernen));
+            const TKopierbericht bericht = PlaybackImportieren(s, b, fall.entfernen);
             if (lauf + 1 == fall.laeufe) {
-                EXPECT_EQ(staende, fall.staende);
+                EXPECT_EQ(StaendeVon(bericht), fall.staende);
+                const std::set<std::string> entfernt = EntfernteVon(bericht);
+                const std::set<std::string> verschwunden = Verschwundene(fall.playback, fall.playbackDanach);
+                if (fall.dazwischen) {
+                    // The action may have deleted the source itself, so a vanished file need not
+                    // be this import's work; but what it calls deleted must be gone.
+                    EXPECT_TRUE(std::includes(verschwunden.begin(), verschwunden.end(), entfernt.begin(),
+                                              entfernt.end()));
+                } else {
+                    EXPECT_EQ(entfernt, verschwunden);
+                }
             }
             plattform::FehlerplanLeeren();
         }
@@ -343,6 +387,138 @@
         EXPECT_EQ(fs::exists(b), !fall.ohneBibliothek);
         NichtsVerloren(vorher, {p, b});
     }
+}
+
+// Several Playback folders go into one library with one report. Every list of a case has one
+// element per folder, in the order the folders are handed over.
+TEST_F(TransfersTest, ImportAusMehrerenOrdnern) {
+    struct Fall {
+        const char* titel;
+        std::vector<Ordnerinhalt> quellen{};
+        Ordnerinhalt bibliothek{};
+        bool entfernen = true;
+        std::vector<Staende> staende{};
+        std::vector<Ordnerinhalt> quellenDanach{};
+        Ordnerinhalt bibliothekDanach{};
+        // The number of the folder that is not made, counted from 1; 0 makes them all.
+        std::size_t fehlenderOrdner = 0;
+        bool ohneBibliothek = false;
+        Operation fehlerBei = Operation::Anzahl_;
+        int nterAufruf = 0;
+    };
+    const Fall kFaelle[] = {
+        {.titel = "verschiedene Replays, entfernen",
+         .quellen = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .staende = {{{"a.rec", 'K'}}, {{"b.rec", 'K'}}},
+         .quellenDanach = {{}, {}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"b.rec", 'B'}}},
+        {.titel = "verschiedene Replays, behalten",
+         .quellen = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .entfernen = false,
+         .staende = {{{"a.rec", 'K'}}, {{"b.rec", 'K'}}},
+         .quellenDanach = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"b.rec", 'B'}}},
+        {.titel = "gleicher Name, anderer Inhalt",
+         .quellen = {{{"a.rec", 'A'}}, {{"a.rec", 'B'}}},
+         .staende = {{{"a.rec", 'K'}}, {{"a.rec", 'K'}}},
+         .quellenDanach = {{}, {}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"a (2).rec", 'B'}}},
+        // The bytes that just came from the first folder count as there for the second.
+        {.titel = "gleicher Inhalt unter anderem Namen",
+         .quellen = {{{"a.rec", 'A'}}, {{"temp.rec", 'A'}}},
+         .staende = {{{"a.rec", 'K'}}, {{"temp.rec", 'V'}}},
+         .quellenDanach = {{}, {}},
+         .bibliothekDanach = {{"a.rec", 'A'}}},
+        {.titel = "die Bibliothek haelt den Inhalt des zweiten Ordners",
+         .quellen = {{{"a.rec", 'A'}}, {{"temp.rec", 'B'}}},
+         .bibliothek = {{"Spiel B.rec", 'B'}},
+         .staende = {{{"a.rec", 'K'}}, {{"temp.rec", 'V'}}},
+         .quellenDanach = {{}, {}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"Spiel B.rec", 'B'}}},
+        {.titel = "andere Dateien und Unterordner bleiben",
+         .quellen = {{{"a.rec", 'A'}, {"a.txt", 'C'}}, {{"b.rec", 'B'}, {"s.rec", 'D'}}},
+         .staende = {{{"a.rec", 'K'}}, {{"b.rec", 'K'}, {"s.rec", 'X'}}},
+         .quellenDanach = {{{"a.txt", 'C'}}, {{"s.rec", 'D'}}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"b.rec", 'B'}}},
+        {.titel = "der mittlere Ordner fehlt",
+         .quellen = {{{"a.rec", 'A'}}, {}, {{"c.rec", 'C'}}},
+         .staende = {{{"a.rec", 'K'}}, {}, {{"c.rec", 'K'}}},
+         .quellenDanach = {{}, {}, {}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"c.rec", 'C'}},
+         .fehlenderOrdner = 2},
+        {.titel = "Bibliothek fehlt",
+         .quellen = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .staende = {{{"a.rec", 'O'}}, {{"b.rec", 'O'}}},
+         .quellenDanach = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .ohneBibliothek = true},
+        // A failure stays with its file: the second folder is imported all the same.
+        {.titel = "Kopie aus dem ersten Ordner scheitert",
+         .quellen = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .staende = {{{"a.rec", 'G'}}, {{"b.rec", 'K'}}},
+         .quellenDanach = {{{"a.rec", 'A'}}, {}},
+         .bibliothekDanach = {{"b.rec", 'B'}},
+         .fehlerBei = Operation::Erzeugen,
+         .nterAufruf = 1},
+        {.titel = "Loeschen im ersten Ordner scheitert",
+         .quellen = {{{"a.rec", 'A'}}, {{"b.rec", 'B'}}},
+         .staende = {{{"a.rec", 'K'}}, {{"b.rec", 'K'}}},
+         .quellenDanach = {{{"a.rec", 'A'}}, {}},
+         .bibliothekDanach = {{"a.rec", 'A'}, {"b.rec", 'B'}},
+         .fehlerBei = Operation::Loeschen,
+         .nterAufruf = 1},
+    };
+    for (const Fall& fall : kFaelle) {
+        SCOPED_TRACE(fall.titel);
+        TempVerzeichnis fallTemp;
+        const std::string b = fallTemp.Pfad() + "bib/";
+        std::vector<std::string> ordner;
+        for (std::size_t i = 0; i < fall.quellen.size(); ++i) {
+            ordner.push_back(fallTemp.Pfad() + "spiel" + std::to_string(i + 1) + "/Playback/");
+            if (i + 1 != fall.fehlenderOrdner) Fuellen(ordner[i], fall.quellen[i]);
+        }
+        if (!fall.ohneBibliothek) Fuellen(b, fall.bibliothek);
+        std::vector<std::string> alle = ordner;
+        alle.push_back(b);
+        const auto vorher = Bestand(alle);
+
+        if (fall.nterAufruf > 0) plattform::FehlerEinplanen(fall.fehlerBei, fall.nterAufruf);
+        const TKopierbericht bericht = PlaybackOrdnerImportieren(ordner, b, fall.entfernen);
+        plattform::FehlerplanLeeren();
+
+        std::size_t zugeordnet = 0;
+        for (std::size_t i = 0; i < ordner.size(); ++i) {
+            SCOPED_TRACE(ordner[i]);
+            const TKopierbericht teil = AusOrdner(bericht, ordner[i]);
+            zugeordnet += teil.Dateien.size();
+            EXPECT_EQ(StaendeVon(teil), fall.staende.at(i));
+            EXPECT_EQ(EntfernteVon(teil), Verschwundene(fall.quellen[i], fall.quellenDanach.at(i)));
+            EXPECT_EQ(Lesen(ordner[i]), fall.quellenDanach.at(i));
+            EXPECT_EQ(fs::exists(ordner[i]), i + 1 != fall.fehlenderOrdner);
+        }
+        // No entry may name a folder that was not handed over, or none at all.
+        EXPECT_EQ(zugeordnet, bericht.Dateien.size());
+        // The folders are numbered in their order, so comparing their paths is enough to see
+        // that the report takes one folder after the other.
+        EXPECT_TRUE(std::is_sorted(
+            bericht.Dateien.begin(), bericht.Dateien.end(),
+            [](const TKopierteDatei& x, const TKopierteDatei& y) { return x.Ordner < y.Ordner; }));
+        EXPECT_EQ(Lesen(b), fall.bibliothekDanach);
+        EXPECT_EQ(fs::exists(b), !fall.ohneBibliothek);
+        NichtsVerloren(vorher, alle);
+    }
+}
+
+// A library that is itself one of the Playback folders keeps its own replays, while the other
+// folder is emptied into it.
+TEST_F(TransfersTest, BibliothekUnterDenPlaybackOrdnern) {
+    Fuellen(bib, {{"a.rec", 'A'}});
+    Fuellen(zweites, {{"b.rec", 'B'}});
+    const std::vector<std::string> ordner = {bib, zweites};
+    const TKopierbericht bericht = PlaybackOrdnerImportieren(ordner, bib, true);
+    EXPECT_EQ(StaendeVon(bericht), (Staende{{"a.rec", 'S'}, {"b.rec", 'K'}}));
+    EXPECT_EQ(EntfernteVon(bericht), std::set<std::string>{"b.rec"});
+    EXPECT_EQ(Lesen(zweites), Ordnerinhalt{});
+    EXPECT_EQ(Lesen(bib), (Ordnerinhalt{{"a.rec", 'A'}, {"b.rec", 'B'}}));
 }
 
 // The start-up question is asked only for Playback replays whose bytes the library does
@@ -363,6 +539,39 @@
     EXPECT_TRUE(PlaybackNeue(spiel, bibliothek, &geloeschte).empty());
 }
 
+// Over several folders the new replays come as full paths, since a name alone would not say which
+// temp.rec is meant; a folder that does not exist adds nothing.
+TEST_F(TransfersTest, NeueAusMehrerenOrdnernMitVollemPfad) {
+    Fuellen(playback, {{"temp.rec", 'A'}, {"neu.rec", 'C'}});
+    Fuellen(zweites, {{"a.rec", 'A'}, {"temp.rec", 'E'}});
+    Fuellen(bib, {{"Spiel A.rec", 'A'}});
+    const std::vector<std::string> ordner = {playback, t + "fehlt/Playback/", zweites};
+    TBibliothek bibliothek = TBibliothek::Lesen(bib);
+    EXPECT_EQ(PlaybackNeue(ordner, bibliothek),
+              (std::vector<std::string>{playback + "neu.rec", zweites + "temp.rec"}));
+    TGeloeschte geloeschte;
+    geloeschte.Merken(*InhaltBerechnen(zweites + "temp.rec"));
+    EXPECT_EQ(PlaybackNeue(ordner, bibliothek, &geloeschte), std::vector<std::string>{playback + "neu.rec"});
+}
+
+// The import keeps the library object it is given up to date, so the same object answers the next
+// question and the next import without another listing.
+TEST_F(TransfersTest, DieUebergebeneBibliothekKenntDieKopien) {
+    Fuellen(playback, {{"a.rec", 'A'}});
+    Fuellen(zweites, {{"b.rec", 'B'}});
+    Fuellen(bib, {});
+    const std::vector<std::string> ordner = {playback, zweites};
+    TBibliothek bibliothek = TBibliothek::Lesen(bib);
+    const TKopierbericht erster = PlaybackOrdnerImportieren(ordner, bib, false, &bibliothek);
+    EXPECT_EQ(erster.Anzahl(TKopierstand::Kopiert), 2);
+    EXPECT_EQ(erster.NichtAngekommen(), 0);
+    EXPECT_TRUE(PlaybackNeue(ordner, bibliothek).empty());
+    const TKopierbericht zweiter = PlaybackOrdnerImportieren(ordner, bib, false, &bibliothek);
+    EXPECT_EQ(zweiter.Anzahl(TKopierstand::SchonDa), 2);
+    EXPECT_TRUE(EntfernteVon(zweiter).empty());
+    EXPECT_EQ(Lesen(bib), (Ordnerinhalt{{"a.rec", 'A'}, {"b.rec", 'B'}}));
+}
+
 TEST_F(TransfersTest, ImportMitJederSchreibweiseDesSpielverzeichnisses) {
     // Spellings with and without a trailing separator must both find the same Playback folder.
     std::vector<std::string> schreibweisen = {spiel, t + "spiel"};
@@ -396,7 +605,10 @@
     const auto vorher = Bestand({playback, bib});
 
     // Exactly one file counts as copied; the source may stay behind when its deletion is refused.
-    EXPECT_EQ(PlaybackImportieren(spiel, bib, true).Anzahl(TKopierstand::Kopiert), 1);
+    const TKopierbericht bericht = PlaybackImportieren(spiel, bib, true);
+    EXPECT_EQ(bericht.Anzahl(TKopierstand::Kopiert), 1);
+    // Whichever way the system decides, the report has to say what happened to the source.
+    EXPECT_EQ(EntfernteVon(bericht).count("a.rec") == 0, fs::exists(playback + "a.rec"));
 
     EXPECT_EQ(plattform::LetzteAenderungFat(bib + "a.rec"), zeit);
     EXPECT_EQ(fs::status(bib + "a.rec").permissions(), rechte);
@@ -449,8 +661,16 @@
         for (int druck = 0; druck < fall.druecke; ++druck) {
             // Emptying comes first on every press, so replays ticked in an earlier press are not
             // duplicated.
-            PlaybackLeeren(s, b);
-            for (const std::string& name : fall.angehakt) ReplayNachPlayback(s, b, name);
+            const Ordnerinhalt vorDemLeeren = Lesen(p);
+            const TKopierbericht geleert = PlaybackLeeren(s, b);
+            EXPECT_EQ(geleert.NichtAngekommen(), 0);
+            EXPECT_EQ(EntfernteVon(geleert), Verschwundene(vorDemLeeren, {}));
+            EXPECT_EQ(Lesen(p), Ordnerinhalt{});
+            // Each ticked replay is reported as arrived exactly when Playback holds it in the end.
+            for (const std::string& name : fall.angehakt) {
+                const bool angekommen = Angekommen(ReplayNachPlayback(s, b, name));
+                EXPECT_EQ(angekommen, fall.playbackDanach.count(name) > 0) << name;
+            }
         }
         EXPECT_EQ(Lesen(p), fall.playbackDanach);
         EXPECT_EQ(Lesen(b), fall.bibliothekDanach);
@@ -511,7 +731,11 @@
         // The fault is planned only for the copy; the plan is cleared before emptying, so deleting
         // runs without a fault.
         if (fall.nterAufruf > 0) plattform::FehlerEinplanen(fall.fehlerBei, fall.nterAufruf);
-        EXPECT_EQ(StaendeVon(BibliothekKopieren(alt, neu)), fall.staende);
+        const TKopierbericht bericht = BibliothekKopieren(alt, neu);
+        EXPECT_EQ(StaendeVon(bericht), fall.staende);
+        // The copy alone deletes nothing: the user has not been asked yet.
+        EXPECT_TRUE(EntfernteVon(bericht).empty());
+        EXPECT_EQ(Lesen(alt), fall.alt);
         plattform::FehlerplanLeeren();
         if (fall.loeschen) BibliothekLeeren(alt, neu);
         EXPECT_EQ(Lesen(alt), fall.altDanach);
@@ -548,7 +772,9 @@
     // The game's Playback folder is a link to the library, so import, emptying and copying back
     // all work on one folder and must keep both replays.
     fs::create_directory_symlink(t + "bib", t + "spiel/Playback");
-    EXPECT_EQ(StaendeVon(PlaybackImportieren(spiel, bib, true)), (Staende{{"a.rec", 'S'}, {"b.rec", 'S'}}));
+    const TKopierbericht bericht = PlaybackImportieren(spiel, bib, true);
+    EXPECT_EQ(StaendeVon(bericht), (Staende{{"a.rec", 'S'}, {"b.rec", 'S'}}));
+    EXPECT_TRUE(EntfernteVon(bericht).empty());
     PlaybackLeeren(spiel, bib);
     ReplayNachPlayback(spiel, bib, "a.rec");
     EXPECT_EQ(Lesen(bib), inhalt);
